The line tree's header offers one gesture, the click, and every click reverses the sort direction whichever column was sorted before. Sorting another column in the direction you want can therefore take two clicks. Columns can also be dragged into another order, but the header has no command that puts them back.

A right click on the header should open a menu that sorts the column under the pointer ascending or descending, marks the sort in force, and restores the columns' original order and fitted widths. Its words should follow the interface language. Left clicks must keep working as they do.

The header's only route to a sort is lineTreeHeaderClicked. It takes the direction the model holds, passes it through opposite, sorts the clicked column that way and then runs commands.showPoolStatus. The direction therefore depends on the previous sort and not on the column the user is turning to. As a toggle on one column that is fine, but it is awkward when moving between columns.

The tree starts sorted by column 1, ascending. Suppose the user wants the name column, column 0, ascending. The first click calls sort(0, Qt::DescendingOrder), because the opposite of ascending is descending. Only the second click calls sort(0, Qt::AscendingOrder). The rows are reordered twice and the pool status command runs twice for one intention. With a menu the user picks the ascending entry on column 0, sort(0, Qt::AscendingOrder) runs once, and the pool status command runs once.

The second gap is column order. setUpView calls setSectionsMovable(true), so a column can be dragged somewhere else, and this setup offers nothing that undoes the drag. The user has to drag each column back by hand. Changed widths have the same problem: fitLineColumns knows the proper widths, and the main window calls it for its own layout, but the user has no command that asks for it.

I could change the click rule so that a newly chosen column always starts ascending. That would help with the first gap, but the comment in lineTreeHeaderClicked states the present rule as deliberate, and existing tests may well pin it. Users are also used to it. So the click stays as it is, and the explicit choice goes into a context menu on the header, which is where people look for column commands.

The header gets Qt::CustomContextMenu as its context menu policy, and customContextMenuRequested is connected next to sectionClicked. I prefer this to handling the event in eventFilter, because that filter serves the tree and its viewport, while the header has a viewport of its own. For scroll area classes such as QHeaderView the signal reports the position in viewport coordinates. That is why the same point can go to logicalIndexAt and to header->viewport()->mapToGlobal without any correction.

There is one visible side effect. Without a policy of its own the header probably lets the context menu event travel up to the tree, so the line menu may open there today, depending on how the window sets the tree up. With the custom policy the header answers the right click itself. I think that is right, because the line menu acts on a line and the header is not one, but the window's setup still has to be checked for anything that relies on it.

The sort entries must not end up with a second version of what a header sort means. The Commands struct documents showPoolStatus as running after every header sort, and a sort from the header's menu is one. So I put the pair of steps, sorting the model and then running the command, into one helper called sortFromHeader. Both lineTreeHeaderClicked and the menu entries use it. The click still passes opposite(model_->sortOrder()), so its result and the order of the two steps stay the same.

The sort indicator needs no extra work. The model emits sortChanged, and connectSignals already forwards that signal to setSortIndicator on the header. In the menu, each sort entry is checkable, and it is checked only when both sortColumn() and sortOrder() match it. With the initial sort, a menu on column 1 shows the ascending entry checked, while a menu on column 0 shows neither entry checked. That tells the user what is in force before choosing.

I put the column's caption into the sort entries, because the open menu can cover the narrow header captions. The caption comes from headerData, so it is whatever the header currently carries. QMenu treats a single ampersand as a mnemonic marker, so menuCaption doubles any ampersand, and the caption then appears in the entry as it does in the header.

Restoring the order is a short loop over the logical columns that moves each one from its current visual index to its own number. Say the online-rate column was dragged in front of the delay column, so that the visual order is 0, 2, 1, 3. Column 0 is already in place. Column 1 sits at visual index 2 and moves to 1, which gives 0, 1, 2, 3, and the remaining two moves change nothing. Since the columns before the current one are already settled, the loop works for any starting order.

After that, fitLineColumns(tree) sets the widths. An online-rate column dragged out to 200 pixels goes back to kOnlineRateWidth, which is 70, provided its caption fits in that. With a longer caption it gets what the caption needs. The function returns how many pixels are missing, and I ignore that value here, because a menu command in the tree should not resize the window. The default fontFinal is correct, since a header that receives a right click belongs to a view that has been shown.

The interface language can change while the program runs, and the comment on localized says that its result must never be kept. So the menu is built afresh at each right click, with its words taken from ui_ at that moment. The Traditional text is derived from the Simplified one, so it is worth checking that the conversion covers the new words. The menu opens with popup and not with exec, which avoids a nested event loop in which the tree could be destroyed. WA_DeleteOnClose disposes of it, and the tree is its parent in case the tree goes first.

When the header does not fill its width, the pointer can be beyond the last column, and logicalIndexAt then returns -1. A sort on column -1 would be meaningless, so in that case the menu leaves out the sort entries and their separator and offers only the restore command, which needs no column. Choosing the sort that is already in force simply sorts again in the same direction. That is harmless, because the model keeps rows with equal keys in their present order.

A test should first pin the click: from column 1 ascending, a click on column 0 still gives descending. It should then emit customContextMenuRequested over column 0, trigger the ascending entry of the active popup, and expect column 0 ascending with showPoolStatus run exactly once. Another case should move a section, widen it, trigger the restore entry, and expect visualIndex to equal the logical index for all four columns, with the width back at its fitted value. The last cases should cover a point past the columns, where only the restore entry appears, and the English words after a language change.

@@ -7,7 +7,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStyle>
 #include <QTreeView>
 
@@ -34,6 +36,73 @@
 constexpr int kHeaderHeight = 22;
 // Room the header keeps above and below its captions' line.
 constexpr int kHeaderTextMargin = 3;
+
+// Sorts as the user asked on the header, by click or by menu, and shows the pool status after it.
+void sortFromHeader(const LineTreeView* view, int column, Qt::SortOrder order) {
+    view->model()->sort(column, order);
+    run(view->commands.showPoolStatus);
+}
+
+// Puts the columns back into the model's order, whatever order they were dragged into.
+void restoreColumnOrder(QHeaderView* header) {
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
+
+// The caption of column for a menu entry: an ampersand in it is shown, not taken as a mnemonic.
+QString menuCaption(const LineTreeModel* model, int column) {
+    return model->headerData(column, Qt::Horizontal)
+        .toString()
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the entry that sorts column in order; it is checked while that sort is in force.
+void addSortEntry(QMenu* menu, const LineTreeView* view, const QString& text, int column,
+                  Qt::SortOrder order) {
+    const LineTreeModel* model = view->model();
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(model->sortColumn() == column && model->sortOrder() == order);
+    QObject::connect(entry, &QAction::triggered, view,
+                     [view, column, order] { sortFromHeader(view, column, order); });
+}
+
+// Fills the header's menu for the column under the pointer (-1: beyond the last column, where
+// there is nothing to sort by).
+void fillHeaderMenu(QMenu* menu, const LineTreeView* view, QTreeView* tree,
+                    const InterfaceLanguage& ui, int column) {
+    if (column >= 0) {
+        const QString caption = menuCaption(view->model(), column);
+        addSortEntry(menu, view,
+                     ui.text(QStringLiteral("Sort by %1, ascending"),
+                             QStringLiteral("按%1升序排列"))
+                         .arg(caption),
+                     column, Qt::AscendingOrder);
+        addSortEntry(menu, view,
+                     ui.text(QStringLiteral("Sort by %1, descending"),
+                             QStringLiteral("按%1降序排列"))
+                         .arg(caption),
+                     column, Qt::DescendingOrder);
+        menu->addSeparator();
+    }
+    QAction* restore = menu->addAction(
+        ui.text(QStringLiteral("Restore columns"), QStringLiteral("恢复默认列")));
+    QObject::connect(restore, &QAction::triggered, tree, [tree] {
+        restoreColumnOrder(tree->header());
+        fitLineColumns(tree);
+    });
+}
+
+// Opens the header's menu at pos (in the header's viewport). It is built anew each time, so
+// its words follow the language and its check marks the sort.
+void showHeaderMenu(const LineTreeView* view, QTreeView* tree, const InterfaceLanguage& ui,
+                    const QPoint& pos) {
+    QHeaderView* header = tree->header();
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillHeaderMenu(menu, view, tree, ui, header->logicalIndexAt(pos));
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -87,11 +156,13 @@
     lineTree->setSelectionBehavior(QAbstractItemView::SelectRows);
     lineTree->setSelectionMode(QAbstractItemView::SingleSelection);
     lineTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lineTree->setSortingEnabled(false);  // the header click sorts, with its own direction rule
+    // The header sorts through the model: a click by its own direction rule, the menu as chosen.
+    lineTree->setSortingEnabled(false);
     QHeaderView* header = lineTree->header();
     header->setFixedHeight(kHeaderHeight);
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setSortIndicatorShown(true);
     header->setSortIndicator(model_->sortColumn(), model_->sortOrder());
     applyColumnCaptions(lineTree);
@@ -109,6 +180,8 @@
     QTreeView* lineTree = c_.lineTree;
     connect(lineTree->header(), &QHeaderView::sectionClicked, this,
             &LineTreeView::lineTreeHeaderClicked);
+    connect(lineTree->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showHeaderMenu(this, c_.lineTree, ui_, pos); });
     connect(model_, &LineTreeModel::sortChanged, lineTree->header(),
             [lineTree](int column, Qt::SortOrder order) {
                 lineTree->header()->setSortIndicator(column, order);
@@ -132,8 +205,7 @@
 
 void LineTreeView::lineTreeHeaderClicked(int column) {
     // Every click turns the direction round, whichever column was sorted before.
-    model_->sort(column, opposite(model_->sortOrder()));
-    run(commands.showPoolStatus);
+    sortFromHeader(this, column, opposite(model_->sortOrder()));
 }
 
 void LineTreeView::lineTreeClicked() {
